When the length given at the end of a recording falls before the last window received, the cue writers use it unquestioned, so cues can stop too early or lose shapes. Such a length should be refused with a clear problem message, as out-of-order windows are.

At the end of the input, finish() hands `samples` straight to `track_.finish` and writes whatever cues come back. Nothing compares that length with the windows already taken, although `windows_` holds their count. add() refuses a window that comes out of order, but a length that contradicts those same windows goes through. The result looks complete, which is worse than an error, because an importer has no way to tell that the times are wrong.

Take 20 windows, numbers 0 to 19, with shape A for the first ten and B for the rest, and then a length of 4000. By the documented timing, window i stands for the samples from 512 * i + 256, so B starts at 5376 and window 19 at 9984. Today 4000 is accepted: the last cue is closed at 4000, and B is probably folded into A as a short tail, so ten windows of B vanish. With the check, 4000 is below 9984 and finish() returns false with "the recording ends at sample 4000, before window 19 at sample 9984". A length of 10240 for the same windows passes the check and goes on to `track_.finish` as it does now.

I compare against the start of the last window's slot and not against the full 1024 samples that the analysis reads for a window. The stricter bound is tempting, but a length converted from another sample rate may be rounded, and a small difference there does no harm to the cues. With no windows at all there is nothing to contradict, so the check is skipped and a recording too short for one window still reaches `track_.finish`. The test belongs in the export and not in CueTrack, whose finish() returns a count of cues and has no way to report a problem, whereas the export already has fail().

The check has to come before `track_.finish`, so that a refused length writes no further cue and no closing text. Cues written to the output earlier stay there, so the caller still has to discard the output when finish() returns false, as for any other failure. A test should pin down that 9984 is accepted and 9983 refused for 20 windows, that the message names both positions, and that finish() with no windows still succeeds. The comment describing what CueExport checks needs to mention the new condition too.

@@ -2,9 +2,10 @@
  * Turns the shape of each analysis window into mouth cues in one of four text layouts. CueTrack
  * maps each shape into the chosen set and merges runs, holding one finished cue back so that a
  * later flicker can still be folded into it. CueExport feeds CueTrack frame by frame, checks that
- * windows arrive in order and writes each cue as it comes out. TSV and DAT lines go straight to
- * the output. JSON and XML cues wait in a spool, because their metadata, which holds the duration,
- * comes before the cue list, and the duration is known only in finish().
+ * windows arrive in order and that the recording does not end before the last of them, and writes
+ * each cue as it comes out. TSV and DAT lines go straight to the output. JSON and XML cues wait in
+ * a spool, because their metadata, which holds the duration, comes before the cue list, and the
+ * duration is known only in finish().
  */
 #include "export/MouthCues.h"
 
@@ -49,6 +50,13 @@
   }
 
   bool finish(long long samples, TextWriter& out) override {
+    // A length that stops before the last window's slot would cut off cues already seen, or end one
+    // before it starts, so it is refused. Any end from that slot's start on is taken: the length
+    // may be rounded when the input came at another rate.
+    if (windows_ > 0 && samples < slotStart(windows_ - 1))
+      return fail("the recording ends at sample " + std::to_string(samples) + ", before window " +
+                  std::to_string(windows_ - 1) + " at sample " +
+                  std::to_string(slotStart(windows_ - 1)));
     MouthCue last[2];
     const int n = track_.finish(samples, last);
     for (int k = 0; k < n; ++k) write(last[k], out);
